The harvest test fixture spells out nearly every button twice, once as a caption and again as an identical value, so the lists must be kept in step by hand. State each button once, along with which one has no value, and keep the resulting field set-up the same.

AddButtons takes two parallel lists, captions and values, and matches them by index. In the calls in SetUp, a value is either the caption at the same index or std::nullopt, so the second list holds just one real piece of information: which button, if any, is left without a value. The reader has to compare the two lists to find that out. A mismatch is also easy to miss, because the loop runs over values.size(): a values list that is too short simply leaves the last buttons without a SetButtonValue call.

I replace the values list with an optional caption named unset, and the loop runs over the captions. A button gets its own caption as its value unless that caption equals unset. A vector of flags would still have to be matched by index, and a list of unset captions is more than these fields need, since none of them has more than one button without a value. I make the parameter a std::optional rather than a string with a special default, so "no such button" needs no reserved caption. Comparing a string with an empty optional yields unequal, so by default every button gets its value.

The first Title field shows that the set-up is the same. Today its values are "red", std::nullopt and "blue", so SetButtonValue receives those for indexes 0, 1 and 2. With "green" as unset, the calls receive the same three values in the same order. For Text, "dog" at index 2 still receives std::nullopt. Notes has no captions, so its loop still makes no call.

I keep the SetButtonValue call for the unset button instead of skipping it. Without a value that call empties the button's caption, and skipping it would leave the fixture in a different state. The "x" caption argument stays as it is. No new test is needed, because the checks that gather from these fields probably already fail if a value goes to the wrong button.

@@ -35,22 +35,25 @@
 
     db_.current_record.record_type = "Book";
     // Two Title fields, so that an occurrence picks the second.
-    AddButtons("Title", {"red", "green", "blue"},
-               {"red", std::nullopt, "blue"});
-    AddButtons("Author", {"large"}, {"large"});
-    AddButtons("Title", {"dark"}, {"dark"});
-    AddButtons("Notes", {}, {});
-    AddButtons("Text", {"cat", "bird", "dog"}, {"cat", "bird", std::nullopt});
+    AddButtons("Title", {"red", "green", "blue"}, "green");
+    AddButtons("Author", {"large"});
+    AddButtons("Title", {"dark"});
+    AddButtons("Notes", {});
+    AddButtons("Text", {"cat", "bird", "dog"}, "dog");
   }
 
+  // Adds a field with one button per caption. A button's value is its
+  // caption, but the button captioned `unset` is given none.
   void AddButtons(const std::string& name,
                   const std::vector<std::string>& captions,
-                  const std::vector<std::optional<std::string>>& values) {
+                  const std::optional<std::string>& unset = std::nullopt) {
     records::FieldSlot slot;
     slot.def.id = Id(name);
     slot.editor->SetButtons(ButtonText(captions));
-    for (size_t i = 0; i < values.size(); ++i) {
-      slot.editor->SetButtonValue(i, values[i], "x");
+    for (size_t i = 0; i < captions.size(); ++i) {
+      std::optional<std::string> value;
+      if (captions[i] != unset) value = captions[i];
+      slot.editor->SetButtonValue(i, value, "x");
     }
     db_.current_record.fields.push_back(std::move(slot));
   }
